After a power cut, a file that the program has just finished can still be missing, or the old version can be back under its name. The POSIX file functions flush a file's data to the disk, but not the folder entry that a create, a move or a new folder produces. When a create, a replacement or a folder creation reports success, its name should have been pushed to the disk too, wherever the system allows it. Results and error texts stay as they are; a folder that cannot be flushed must not turn a success into a failure. A slightly longer wait for the disk is acceptable.

finish_file already takes power cuts seriously: it calls fflush and then fsync on the stream, and its comment says the name must not point at a file whose data never reached the disk. That protects the contents only. The name is an entry in the containing folder, and POSIX gives no promise that fsync on a file also writes that entry.

The gap shows most clearly in replace_file. It returns true as soon as std::rename returns 0, and at that moment the rename may exist only in the kernel's memory. If power fails then, the folder can come back with the old entry. The program has reported that the new output is in place, yet the user finds the previous version under that name.

create_new_file and make_directory have the same weakness. report_page.cpp creates its file under the final name and then calls finish_file, so no rename follows that could carry a later folder flush. A folder from make_directory matters as well, because a well-flushed file inside it is of no use if the folder's own entry in its parent is lost.

The remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor after the entry has changed. I put this into two small helpers in an unnamed namespace: containing_folder works out which folder holds the entry, and sync_folder opens, flushes and closes it. The three public functions then share one way of doing it, and their signatures stay as the header declares them.

I consider doing all of this in finish_file, since the data flush lives there, but it receives only a FILE* and the error string, and has no path from which to find the folder. It also runs before the rename in the replace sequence, so a folder flush at that point would come too early for the final name. The flush therefore belongs to the functions that change the entry, and the comment in finish_file should say so, because a reader will look there first.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder may grant write and search permission without read permission, in which case open with O_RDONLY fails. By then the rename or the creation has already happened. If replace_file returned false, the caller would be told that the target was not replaced although it was, so sync_folder ignores its failures and the functions still report what they did.

containing_folder has to work on the path as callers spell it. For "out/r.txt" it returns "out/", and for "/r.txt" it returns "/", because keeping the slash means the root needs no branch of its own. A bare "r.txt" has no slash, so the answer is ".", the current folder. Trailing slashes need care because mkdir accepts them: for "logs/run/" the search for a slash has to start from the last character of the name, "n", so that the result is "logs/" and not the new folder itself.

Take replace_file("out/r.tmp", "out/r.txt", error) where the rename works. Today std::rename returns 0 and the function returns true at once, with no flush of "out". With the change it computes "out/" for both paths, flushes that folder once and then returns true. If the rename fails, error still receives the strerror text, the result is still false, and no folder is touched.

A move between two folders on one file system changes two entries. For "tmp/r" moved to "out/r" the folders are "tmp/" and "out/", so both are flushed. I take the target first, so that the new name is secured before the removal of the old one is. The comparison of the two folders is a plain text comparison; if one folder is spelled in two ways, it is flushed twice, which costs a little time and does no harm. I see no reason to bring in comparable_path for that.

For make_directory, take "logs/run" with "logs" already present. Today mkdir returns 0 and the function returns true straight away. Afterwards it flushes "logs/" first and gives the same true. log_folder.cpp makes a missing parent folder with a separate make_directory call, so each new level gets its own flush and the chain of entries is covered. When mkdir fails, for instance because the folder exists, the reason and the false result are the same as now.

The price is an extra wait for the disk on each success. file_output.cpp creates a temporary file and then replaces the target, so it pays for two folder flushes where the second would be enough. create_new_file cannot tell a temporary name from a final one, and leaving the flush out would expose the files that are never renamed. One flush per created file is probably not noticeable next to the data flush in finish_file. In create_new_file it happens only just before Created is returned, so a name that is already taken costs nothing extra.

A test cannot easily cut the power, so it should pin down the results around the new step. It should create a file by bare name, replace a file within one folder and across two, and make a folder with and without a trailing slash, and check that each call succeeds and the names are where they should be. One more case is worth having: in a folder with mode 0300, run by an ordinary user, create_new_file should still return Created with an open stream, although the folder cannot be opened for reading. A failed rename and a mkdir on an existing folder should still give false with a reason. Whether the right folder is flushed can be checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * File operations over the POSIX calls, with strerror's text as the reason where a function
  * reports one. To put a file in place, create it under a new name, write it, call finish_file and
- * then replace_file, so that the target name never shows a half-written file. comparable_path
- * builds on absolute_path and works on the text alone.
+ * then replace_file, so that the target name never shows a half-written file. The functions that
+ * create a file, move one or make a folder also sync the folder that holds the name, so that the
+ * name outlives a power cut as the data does. comparable_path builds on absolute_path and works on
+ * the text alone.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the entry for `path`, worked out from the text alone. The slash is kept, so
+// that "/a" gives "/" and "a/b" gives "a/"; a bare name lies in the current folder, ".".
+std::string containing_folder(const std::string& path)
+{
+    // Slashes after the last name do not separate anything: "a/b/" lies in "a/", as "a/b" does.
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Pushes the entries of `folder` to the disk. fsync on a file covers its data, but POSIX does not
+// promise that it covers the name, which belongs to the folder.
+void sync_folder(const std::string& folder)
+{
+    // Failures are ignored on purpose: the change to the folder has already happened, some file
+    // systems refuse fsync on a folder, and a folder may be writable without being readable.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 NewFile create_new_file(const std::string& path, FileMode, std::FILE*& file, std::string& error)
 {
@@ -37,13 +66,17 @@
         unlink(path.c_str());
         return NewFile::Failed;
     }
+    // Not every new file is renamed later, so its first name is synced here. A NameTaken or Failed
+    // result never gets this far.
+    sync_folder(containing_folder(path));
     return NewFile::Created;
 }
 
 bool finish_file(std::FILE* file, std::string& error)
 {
     // fsync before the rename: after a power cut the name must not point at
-    // a file whose data never reached the disk.
+    // a file whose data never reached the disk. The name itself is synced by
+    // create_new_file and replace_file, which know the path.
     bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (!written) error = std::strerror(errno);
     // fclose runs even after a failed flush; its own error is reported only when nothing failed
@@ -59,9 +92,17 @@
 {
     // rename works only within one file system, so the new file belongs on the same one as its
     // target.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Without this a power cut could bring the old file back under the target name. The target's
+    // folder goes first, so that the new name is secured before the removal of the old one is.
+    const std::string target_folder = containing_folder(to);
+    const std::string source_folder = containing_folder(from);
+    sync_folder(target_folder);
+    if (source_folder != target_folder) sync_folder(source_folder);
+    return true;
 }
 
 bool remove_file(const std::string& path)
@@ -79,9 +120,13 @@
 
 bool make_directory(const std::string& path, std::string& error)
 {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The new folder's own entry is in its parent; if that is lost, so is every file put inside.
+    sync_folder(containing_folder(path));
+    return true;
 }
 
 std::string absolute_path(const std::string& path)
